The channel command tests check that a channel loses its "enable" mark when it is stopped, but the test channels never carry that mark. The checks would therefore pass even if Stop left the document alone. Make them prove something: start from channels that are marked to run, and show whose mark goes with a Stop on a row, whose goes only once the operator confirms the question, and whose stays. Also check that a refused start and a Stop with no selected row change no mark, and that idle channels marked to run are not counted on exit.

The test for Stop on a bound row ends by reading "enable" from the first two channels and expecting false for both. It is meant to show that an OK on the question takes the marks away. For that to mean anything, the marks must have been on before the commands ran, and nothing in the test puts them on.

The channels come from channel_text, which writes an input and an output with its targets but no top-level "enable". config_bool returns true only for the JSON literal true, so a missing key reads as false. Unless config_normalise adds a mark, which I consider unlikely, the two expectations already hold as soon as the document is installed.

In concrete terms, take channel 0 with slot 0 in the running state. Under the present lines, config_bool gives false before stop_from_window, false after it and false after stop_carrier_from_window. If the supervisor stopped the transcoder but forgot the mark, the final EXPECT_FALSE would still pass. The next start of the program would then bring back a channel that the operator had stopped, and no check here would notice.

With marks put on first, the same channel reads true before the Stop and true while the question stands. It reads false only after stop_carrier_from_window(supervisor, 0). Channel 1 reads true before the Stop and false straight after it. Each expectation now follows a change from one value to the other, so a command that leaves the document alone fails the test.

The simplest alternative is to write "enable": true into channel_text. That is not enough, because the table of cases runs several Stops against one document, and the first Stop on a row would use up its mark. The later cases and the final question would again start from false. The marks have to be restored before every command, so I want a small helper that sets them on the installed document, and another that reads one back.

Both helpers take the core lock themselves and fetch the channels array anew each time. The document's rule is that a tree pointer is not kept past the lock, and the supervisor's commands take that lock on their own. The lock is recursive, so a caller that already holds it does no harm. The setter also expects config_set_bool to succeed for each channel, so a malformed document shows up at the point where the mark is written.

Turning the marks on has one consequence for the supervisor under test. It is built with empty hooks, and a change of "enable" is followed by a save through commit_configuration. Until now there was probably no real change to save. I have not confirmed that the supervisor tolerates an empty std::function there, so the Stop test should pass hooks that do nothing. That settles the question and also keeps the test from writing a file.

In the table, each case then has more to say than whether a question came back. The supervisor's contract is that a Stop marks the channel not to run and stops its own transcoder, whether or not another channel carries it. So the mark of the stopped row must be off in all six cases. For {running, idle, 1, 0}, that means channel 1 reads false even though the outcome holds a question about channel 0.

The other side is what a Stop must not touch. When the stopped row is 1 or 2, the master keeps its mark and slot 0 keeps the state the case gave it. When the stopped row is 0 or 1, the unbound third channel keeps its mark. One combination I leave unasserted: what happens to the bound channel's mark when its master is stopped directly. The question's text speaks of every channel bound to the master, and I do not want to settle in a test how far that reaches into the document.

The question itself deserves a check between asking and answering. At that moment the operator may still choose Cancel, so slot 0 must still be running and channel 0 still marked, while channel 1 has already lost its mark. The present comment credits the OK with removing both marks. By the contract of stop_from_window the bound channel's mark goes with the Stop, and only the master's goes with the OK, so the comment has to be corrected too.

A Stop from the toolbar button with no selected row is the case where no mark may go at all. It returns a message, and the row under the pointer does not count for a button. With the hovered row given as 1 and the marks on, all three channels should still read true afterwards. Without marks in the document, this could not be distinguished from a Stop that wrongly acted on row 1.

The refused start needs the opposite starting value. A successful start marks its channel, so I set the marks off first and expect them to stay off for both the refused row 1 and the selected row 0. Setting them explicitly, even though the text has none, makes the starting value independent of what normalisation does. The rows must also still be idle, which together with the marks shows that the selected channel was not started in place of the hovered one.

The exit count has a related weak spot. It expects 0 for two idle rows whose text carries no mark, so an implementation that counted channels marked to run would pass as well. The contract counts rows that are not idle and idle rows waiting for an automatic restart. Two marked channels that were never started fit neither, so the answer must still be 0, and now the test separates "marked" from "running".

What remains is to keep the existing checks as they are: the carrier, the presence and text of the question, the absence of a message in the table cases, and slot 0 going to stopping after the OK. The final pair of mark checks keeps its meaning and gains a third, that the unbound channel is still marked. A sentence in the opening comment should say that a test sets the marks itself, so that whoever adds the next case does not fall into the same trap.

@@ -4,7 +4,8 @@
  * enabled; the question asked when Stop hits a bound row that its master carries; and the exit
  * question. Each test that needs channels installs a document through config_normalise under the
  * core lock, builds a Supervisor's rows from it, and ends with config_free so the next test starts
- * without one.
+ * without one. The text of the channels carries no mark to run ("enable"), so a test puts the
+ * marks on or off itself before a command whose effect on them it checks.
  */
 #include "window_logic/channel_commands.h"
 
@@ -24,6 +25,25 @@
   return std::string(R"({"input": {"sources": [{"url": "/m.mp4"}]}, "output": {"targets": [)") +
          R"({"video": {"enable": )" + (video ? "true" : "false") + R"(, "codec": "h264"},)" +
          R"( "audio": {"enable": )" + (audio ? "true" : "false") + R"(, "codec": "aac"}}]}})";
+}
+
+// Sets the mark to run ("enable") of every channel in the document. channel_text writes no mark
+// and config_bool reads a missing one as false, so a test that expects a mark to go has to put it
+// on first.
+void set_marks(bool marked) {
+  const CoreLock lock = core_lock();
+  cJSON* channels = config_array(config_document(), "channels");
+  for (int channel = 0; channel < cJSON_GetArraySize(channels); ++channel) {
+    EXPECT_TRUE(config_set_bool(cJSON_GetArrayItem(channels, channel), "enable", marked))
+        << channel;
+  }
+}
+
+// Whether the channel is marked to run. Takes the lock itself and keeps no tree pointer past it.
+bool marked_to_run(int channel) {
+  const CoreLock lock = core_lock();
+  const cJSON* channels = config_array(config_document(), "channels");
+  return config_bool(cJSON_GetArrayItem(channels, channel), "enable");
 }
 
 TEST(ChannelCommands, TheHoverButtonsActOnTheirOwnRowAndItsChannelIsChecked) {
@@ -62,12 +82,19 @@
   SupervisorView view;
   Supervisor supervisor(view, {});
   supervisor.rebuild_rows(false);
+  set_marks(false);
   // Row 0 is selected but the hover button is on row 1, the channel with both media off, so the
   // refusal comes back for row 1.
   const std::optional<DialogMessage> refused =
       start_from_window(supervisor, CommandOrigin::hover, 0, 1);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->text, "No video/audio output enabled!");
+  // A start marks its channel to run. The refused row was not started, and neither was the
+  // selected one in its place.
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_FALSE(marked_to_run(row)) << row;
+    EXPECT_EQ(supervisor.row_state(row), ChannelState::idle) << row;
+  }
   // Slot 4 is reported as channel #5: the numbers shown are one more than the slot index.
   EXPECT_EQ(start_failure_message(4, -14).text,
             "Start transcoding on channel #5 failed! (code=-14)");
@@ -91,7 +118,9 @@
               nullptr);
   }
   SupervisorView view;
-  Supervisor supervisor(view, {});
+  // Taking a mark off changes the document, and the supervisor saves such a change through its
+  // hooks; these do nothing, so the test writes no file.
+  Supervisor supervisor(view, SupervisorHooks{[] {}, [] {}});
   supervisor.rebuild_rows(false);
   // Writes straight into the engine's slot table; the table is reset to default slots at the end
   // of the test.
@@ -113,6 +142,8 @@
       {ChannelState::running, ChannelState::idle, 2, std::nullopt},     // not bound
   };
   for (const Case& c : cases) {
+    // Every case starts with all marks on, since the Stop of the case before took one off.
+    set_marks(true);
     set_state(0, c.master);
     set_state(1, c.own);
     const StopOutcome outcome =
@@ -120,7 +151,30 @@
     EXPECT_EQ(outcome.carrier, c.carrier) << c.stopped;
     EXPECT_EQ(outcome.question.has_value(), c.carrier.has_value()) << c.stopped;
     EXPECT_FALSE(outcome.message);
-  }
+    // The stopped row loses its mark whether or not a question follows.
+    EXPECT_FALSE(marked_to_run(c.stopped)) << c.stopped;
+    // A Stop on another row leaves the master as it was, marked and in its state.
+    if (c.stopped != 0) {
+      EXPECT_TRUE(marked_to_run(0)) << c.stopped;
+      EXPECT_EQ(engine_slot(0)->state, c.master) << c.stopped;
+    }
+    // The unbound channel has no part in a Stop on the other two.
+    if (c.stopped != 2) {
+      EXPECT_TRUE(marked_to_run(2)) << c.stopped;
+    }
+  }
+
+  // The toolbar button with no selected row shows its box and stops nothing: the row under the
+  // pointer keeps its mark like the others.
+  set_marks(true);
+  const StopOutcome unselected =
+      stop_from_window(supervisor, CommandOrigin::button, std::nullopt, 1);
+  EXPECT_TRUE(unselected.message);
+  EXPECT_FALSE(unselected.question);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_TRUE(marked_to_run(channel)) << channel;
+  }
+
   set_state(0, ChannelState::running);
   set_state(1, ChannelState::idle);
   const StopOutcome asked = stop_from_window(supervisor, CommandOrigin::hover, std::nullopt, 1);
@@ -128,16 +182,18 @@
   EXPECT_EQ(asked.question->text,
             "Channel #2 is bound to channel #1 and shows its transcoder, which keeps running.\n"
             "Stop channel #1 (and every channel bound to it)?");
-  // OK on the question stops the carrier: slot 0 goes to stopping, and both the master and the
-  // channel bound to it lose their enable mark.
+  // While the question stands only the bound channel has lost its mark, so Cancel leaves the
+  // master running and marked to run.
+  EXPECT_FALSE(marked_to_run(1));
+  EXPECT_TRUE(marked_to_run(0));
+  EXPECT_EQ(engine_slot(0)->state, ChannelState::running);
+  // OK on the question stops the carrier: slot 0 goes to stopping and the master loses its mark
+  // too, while the unbound channel keeps its own.
   stop_carrier_from_window(supervisor, *asked.carrier);
   EXPECT_EQ(engine_slot(0)->state, ChannelState::stopping);
-  {
-    const CoreLock lock = core_lock();
-    const cJSON* channels = config_array(config_document(), "channels");
-    EXPECT_FALSE(config_bool(cJSON_GetArrayItem(channels, 0), "enable"));
-    EXPECT_FALSE(config_bool(cJSON_GetArrayItem(channels, 1), "enable"));
-  }
+  EXPECT_FALSE(marked_to_run(0));
+  EXPECT_FALSE(marked_to_run(1));
+  EXPECT_TRUE(marked_to_run(2));
   // Restores every slot so the states set here do not reach later tests.
   for (int slot = 0; slot < kSlotCount; ++slot)
     *engine_slot(slot) = ChannelSlot{};
@@ -173,8 +229,12 @@
   SupervisorView view;
   Supervisor supervisor(view, {});
   supervisor.rebuild_rows(false);
-  // Both channels are installed but never started, so nothing would end with the program.
-  EXPECT_EQ(channels_ending_with_program(supervisor), 0) << "two idle rows";
+  // A mark to run does not make a channel run: both channels are marked but never started, so
+  // nothing would end with the program.
+  set_marks(true);
+  EXPECT_TRUE(marked_to_run(0));
+  EXPECT_TRUE(marked_to_run(1));
+  EXPECT_EQ(channels_ending_with_program(supervisor), 0) << "two idle rows marked to run";
   const CoreLock lock = core_lock();
   config_free();
 }
